Several tests of the Linux platform promise more than they check. The meminfo test is named for keeping the last good reading, yet it only sees zeros from sources that never read anything. The processor test ignores the 300 individual counters and never sees a failed or changed reading. The number format test always gives the C locale and the user's locale the same name, so it cannot tell them apart. The runtime directory test covers neither a second launch nor an existing session directory. Please make these tests verify those behaviours, so that a regression shows up.

These tests have a common weakness: their names and comments describe behaviour over the life of the program, while the checks look at one frozen situation. FichierAbsentOuTronqueGardeLeDernierBonReleve is the clearest case. It builds a fresh MemoireLinux for each bad directory and expects StatutMemoire{}, so no good reading exists that could be kept. If m_dernier were never updated, the test would still pass.

SourceMemoire promises that a failed reading returns the last good one, or zeros. To test the first half I need a single source that succeeds, then fails, then succeeds again. FichierProc keeps its file open and rereads it from the start, so replacing or deleting the file could leave the source on the old inode. The content has to change in place. A small helper, Reecrire, truncates and rewrites the same path, and an already open descriptor then sees the new content, much as it does with /proc.

For the meminfo sequence, I start from a MemTotal of 4000 kB and keep that result as bon. The file then becomes empty, and after that it holds only the swap lines. LireMeminfo yields nothing when MemTotal is missing, so both readings must equal bon. The second text is also not empty, so a reading without MemTotal would not go unnoticed if it were taken as good. With 8000 kB, TotalPhys must be exactly twice bon.TotalPhys, which shows that the source recovers and does not stay on the old value. I use the ratio rather than a byte count because the unit conversion is not the subject here.

The processor test writes 300 processor lines of the form "1 0 0 9" and then checks only the size and the last element. Under the present lines, a reading whose cpu150 came out as {1, 0} because its line was cut at a buffer boundary would pass, since the size is still 301 and the last element is still {3000, 2700}. Each of those 300 instances should be {10, 9}, so I check them one by one. The size check becomes an ASSERT, because indexing a vector that is too short would crash the test instead of reporting a failure.

That test uses identical processor lines, so it cannot say anything about their order. I prefer not to vary its data, because its purpose is volume. A second, small test suits order better. It has two processors with different counters: cpu0 has 10 user, 70 idle and 20 iowait, which gives {100, 90}, and cpu1 gives {100, 80}. The overall line gives {200, 170} and must come last although it is first in the file. The iowait column matters here, because CompteursCpu defines inactive time as idle plus iowait.

The same small test covers failure and recovery. A missing directory must make Lire return false, and so must a file that becomes empty while the source is alive. I do not check the vector's content after a failure, because SourceCpu only promises the return value. The file then comes back with a single processor, and the result must be {200, 160} followed by {300, 250}. If the vector kept an entry for the vanished cpu1, comparing the whole vector would reveal it.

The comment in the Formats test says that the separators come from the user's locale and never from the C locale. However, the loop calls setlocale with the very name that it then passes to LocaleLinux. A LocaleLinux that ignored its argument and read the global locale would pass all three cases. The two have to differ at least once for the claim to be tested.

I therefore read each of the three user locales under each of the three C locales, which makes nine combinations. With fr_FR.UTF-8 as the C locale and en_US.UTF-8 as the user's, the expected text is still "C: 233.62 Go / 23,317.14 Mo libres". The present lines never try that pair. The combinations where both names match remain, so nothing that is checked today is lost. A hand-written list of mixed pairs would be shorter, but it would need a choice of which pairs matter, whereas the cas table already holds everything the nested loop needs. The failure message has to name both locales, since the expected text no longer identifies the case, and the comment above the test has to describe the crossing.

The runtime directory test calls DossierExecution once before it checks the permissions, and then removes the directory. This directory holds the lock and the socket of the single instance, so a second launch has to find the same one with its content intact. I put a file in it, call the function again, expect propre, and then remove the file with a check that it was still there. That removal is also necessary, because std::filesystem::remove throws on a directory that is not empty.

The other gap is XDG_RUNTIME_DIR itself, which the test only ever points at a missing directory. DossierExecution is documented to return that directory first. I add this case at the end, while a plain file still occupies propre and the fallback gives an empty string. Getting the session path at that point shows that the session directory is used without depending on the fallback. I give it owner-only permissions, as a real session directory has, so that the result does not depend on the umask. The existing loop already restores both environment variables afterwards.

Everything here is expected to pass with the program as it stands, since each expectation follows from the documented contracts. The one that relies most on code outside this test is the mixed locale case, because the number formatting must not depend on the C locale either. The fr_FR case already groups thousands correctly under a C locale with a decimal comma, so this is probably true.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fichiers.h"
 #include "core/probes/Formats.h"
@@ -19,12 +21,30 @@
 namespace pulsodex::test {
 namespace {
 
+// Réécrit sur place, comme /proc : une source déjà ouverte voit le nouveau contenu.
+void Reecrire(const std::filesystem::path& chemin, std::string_view contenu) {
+    std::ofstream(chemin, std::ios::trunc) << contenu;
+}
+
 TEST(Meminfo, FichierAbsentOuTronqueGardeLeDernierBonReleve) {
     EXPECT_GT(MemoireLinux(CheminDonnee("proc/debian12")).Lire().TotalPhys, 0);
     for (const std::string& dossier :
          {std::string("/chemin/qui/n/existe/pas"), CheminDonnee("proc/tronque")}) {
         EXPECT_EQ(MemoireLinux(dossier).Lire(), StatutMemoire{}) << dossier;
     }
+    // Une même source : un bon relevé, des relevés ratés, puis un autre bon.
+    const DossierTemporaire proc("pulsodex-meminfo");
+    const std::string suite = " kB\nMemAvailable:    1000 kB\nSwapTotal:    0 kB\nSwapFree:    0 kB\n";
+    Reecrire(proc / "meminfo", "MemTotal:    4000" + suite);
+    MemoireLinux source(proc.Chemin().string());
+    const StatutMemoire bon = source.Lire();
+    ASSERT_GT(bon.TotalPhys, 0);
+    for (const char* rate : {"", "SwapTotal:    0 kB\nSwapFree:    0 kB\n"}) {
+        Reecrire(proc / "meminfo", rate);
+        EXPECT_EQ(source.Lire(), bon) << rate;
+    }
+    Reecrire(proc / "meminfo", "MemTotal:    8000" + suite);
+    EXPECT_EQ(source.Lire().TotalPhys, 2 * bon.TotalPhys);
 }
 
 TEST(ProcesseurLinux, BeaucoupDeProcesseursEtLigneIntrEnorme) {
@@ -42,12 +62,34 @@
     std::vector<CompteursCpu> c;
     ASSERT_TRUE(source.Lire(c));
     ASSERT_TRUE(source.Lire(c)); // relu depuis le début
-    EXPECT_EQ(c.size(), 301U);
+    ASSERT_EQ(c.size(), 301U);
+    for (std::size_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(c[i], (CompteursCpu{10, 9})) << "cpu" << i;
+    }
     EXPECT_EQ(c.back(), (CompteursCpu{3000, 2700}));
 }
 
+TEST(ProcesseurLinux, ReleveSuitLeFichierEtSignaleLesEchecs) {
+    std::vector<CompteursCpu> c;
+    EXPECT_FALSE(ProcesseurLinux("/chemin/qui/n/existe/pas").Lire(c));
+    const DossierTemporaire dossier("pulsodex-stat");
+    Reecrire(dossier / "stat", "cpu  30 0 0 150 20 0 0 0 0 0\n"
+                               "cpu0 10 0 0 70 20 0 0 0 0 0\n"
+                               "cpu1 20 0 0 80 0 0 0 0 0 0\nintr 0\nctxt 1\n");
+    ProcesseurLinux source(dossier.Chemin().string());
+    ASSERT_TRUE(source.Lire(c));
+    EXPECT_EQ(c, (std::vector<CompteursCpu>{{100, 90}, {100, 80}, {200, 170}}));
+    Reecrire(dossier / "stat", "");
+    EXPECT_FALSE(source.Lire(c));
+    // Le fichier revient avec un processeur de moins.
+    Reecrire(dossier / "stat", "cpu  50 0 0 250 0 0 0 0 0 0\n"
+                               "cpu0 40 0 0 160 0 0 0 0 0 0\nintr 0\nctxt 2\n");
+    ASSERT_TRUE(source.Lire(c));
+    EXPECT_EQ(c, (std::vector<CompteursCpu>{{200, 160}, {300, 250}}));
+}
+
 // Les séparateurs viennent de la locale de l'utilisateur, jamais de celle du C
-// que Qt règle au démarrage : chaque cas la met en place comme lui.
+// que Qt règle au démarrage : chaque locale est essayée sous chaque locale du C.
 TEST(Formats, LegendesSousChaqueLocale) {
     const std::pair<const char*, const char*> cas[] = {
         {"C", "C: 233,62 Go / 23 317,14 Mo libres"},
@@ -55,13 +97,16 @@
         {"en_US.UTF-8", "C: 233.62 Go / 23,317.14 Mo libres"},
     };
     const std::string avant = std::setlocale(LC_ALL, nullptr);
-    for (const auto& [locale, attendu] : cas) {
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
-            << locale << " absente : scripts/dependances.sh la crée";
-        const FormatNombres format = FormatNombres::De(LocaleLinux(locale));
-        EXPECT_EQ(ChaineEspaceDisque(3, 250847564923LL, 1LL << 40, format) + " / " +
-                      ChaineMemoire(24449793393LL, ModeAffichageMemoire::Mo, format),
-                  attendu);
+    for (const auto& duC : cas) {
+        ASSERT_NE(std::setlocale(LC_ALL, duC.first), nullptr)
+            << duC.first << " absente : scripts/dependances.sh la crée";
+        for (const auto& [locale, attendu] : cas) {
+            const FormatNombres format = FormatNombres::De(LocaleLinux(locale));
+            EXPECT_EQ(ChaineEspaceDisque(3, 250847564923LL, 1LL << 40, format) + " / " +
+                          ChaineMemoire(24449793393LL, ModeAffichageMemoire::Mo, format),
+                      attendu)
+                << locale << " sous " << duC.first;
+        }
     }
     std::setlocale(LC_ALL, avant.c_str());
 }
@@ -81,12 +126,22 @@
     EXPECT_EQ(DossierExecution(), propre);
     EXPECT_EQ(std::filesystem::status(propre).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+    // Un second lancement retrouve le même dossier et ce qu'il contient.
+    std::ofstream(propre + "/verrou") << "x";
+    EXPECT_EQ(DossierExecution(), propre);
+    EXPECT_TRUE(std::filesystem::remove(propre + "/verrou"));
     std::filesystem::remove(propre);
     std::filesystem::create_directory_symlink(racine.Chemin(), propre);
     EXPECT_EQ(DossierExecution(), "");
     std::filesystem::remove(propre);
     std::ofstream(propre) << "x";
     EXPECT_EQ(DossierExecution(), "");
+    // Le dossier de la session, quand il existe, passe avant le dossier temporaire.
+    const std::string session = (racine / "session").string();
+    std::filesystem::create_directory(session);
+    std::filesystem::permissions(session, std::filesystem::perms::owner_all);
+    ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+    EXPECT_EQ(DossierExecution(), session);
     for (const auto& [nom, avant] : {std::pair{"TMPDIR", tmpdir}, {"XDG_RUNTIME_DIR", xdg}}) {
         if (avant.empty()) {
             ::unsetenv(nom);
